On the settings page, tapping a switch again before its earlier save has finished can leave it wrong. If both saves fail, the switch ends on the value that was never saved, and the session is set to that value too. An early failure can also undo a later choice that was saved. A switch must settle on the last choice if that was saved, and otherwise on what the settings file holds, with one error message when the last choice could not be saved. While a save is running, the switch should keep showing the user's last choice, even when other settings change.

Each behaviour switch that saves a setting starts its own asynchronous write per tap, and nothing stops a second tap while the first write is pending. `awaitSwitchWrite()` and `awaitBoolWrite()` then judge each write as if it were the only one. On failure they show the toast, set the row to `!requested` and send `!requested` back through the callback or the setter. The comment justifies this by saying that a switch has two values, so the previous one is the opposite of the requested one.

That holds for a single write but not for overlapping ones. The opposite of the requested value is what the previous tap asked for, and that tap's write may have failed as well. The code confuses "what the row showed before this tap" with "what the file holds", and the two differ as soon as an earlier write is still undecided.

Take the kill switch, stored as off. The user taps it on and then off, and both writes fail in that order. Today the first failure sets `m_killSwitch` and the row to false and calls the callback with false. The second failure has `requested` equal to false, so it sets the copy and the row to true and calls the callback with true. The file held off all along, yet the switch shows on and the session is told to turn the kill switch on.

A second example starts from off with three quick taps: on, off, on. The first write fails and the other two succeed. When the first failure arrives, the present code sets the row to off and sends false as a rollback, after the third write was started with true. The user's last choice is overridden by the failure of a choice that has already been replaced.

There is a related weakness in what the row shows during a write. The listener takes over the service's values into the copies, and `refresh()` draws them with plain `setChecked()` calls. If an unrelated setting changes while a callback has not yet stored its value, the copy can fall back to the old value, and the switch jumps back under the user's finger until its own write is announced.

So I need a small record per switch of the writes since it was last idle: how many are running, the number and value of the newest, whether the newest failed, and what the finished writes say about the file. The first write from idle gives the starting point, because an idle row shows the stored value and a tap asks for its opposite. After that, `stored` moves only when a write succeeds.

The main alternative is to queue the writes, holding the second tap back until the first write is done. I decide against it because the queued value would live only as long as the page. If the page closed in between, the user's last choice would never be written, whereas today its write starts at the tap. Starting every write at once and judging the results together keeps that property, and the callbacks are still called once per tap with the same values.

The record has to be reachable from the tap handlers, from `refresh()` and from both coroutines. I keep it on the row itself as a dynamic property holding a small struct, so it is destroyed with the row and the class declaration stays as it is. `beginSwitchWrite()` is called before the callback or setter, because starting a write may already notify the listener. The coroutine then reads the newest number as its own; this relies on the coroutine body running as soon as it is called, which QCoro tasks do.

When a write finishes, `endSwitchWrite()` counts it out. If others are still running, the coroutine stops there and the last one to finish settles the switch. Writes may finish out of order, so a success replaces `stored` only if its number is higher than `storedBy`. This assumes that writes reach the file in the order in which they start, which is probably how the settings store works but is worth checking.

With the new code, the first example goes like this. The tap on sets `stored` to false and `newest` to 1, and the tap off makes `newest` 2 with two writes running. The first failure only lowers `running` to 1. The second sets `newestFailed` and brings `running` to 0, so the toast appears once, the copy and the row become false, and the callback gets false. In the three-tap example, the third write leaves `stored` true with `storedBy` 3, `newestFailed` stays false, and the switch remains on without a rollback or a toast.

That last point is a visible change: an older failure no longer produces a toast when the newest choice was saved, since there is nothing for the user to retry. A toast for a failed newest write may also come slightly later, once the older writes have finished. For a single tap the result is the same as now: one toast, the row back at the old value and one rollback call.

For the display, `refresh()` draws the newest requested value while a switch has a write running, and the copy or service value otherwise. The copies can still follow the service in the meantime. Once the writes settle successfully, `awaitSwitchWrite()` redraws the row from its copy and `awaitBoolWrite()` calls `refresh()`, so a change of the same setting made elsewhere during the write appears then. The strict UDP row keeps its forced off state when the feature is not bound.

The rollback itself is not counted as a running write. It is still sent directly and never triggers another rollback, and a tap during it starts a fresh record whose stored value is again the opposite of the tap. I also rely on the callbacks reporting failure through their `Future`; one that threw before returning it would leave the count open, but such an exception already escapes the tap handler today.

Tests should hold the writes open with completers. They should cover both writes failing in either order of completion, the first succeeding and the second failing, and an early failure followed by a saved last choice, checking the row, the callback values and the toast. Another case should change an unrelated setting during a pending kill switch write and expect the row to stay where the user put it. The same failure cases belong on the intranet DNS switch, which goes through the `bool` variant.

@@ -3,6 +3,9 @@
  * the core's state and the core's capabilities. The page holds its own copies of the switch
  * values, the language and the tunnel mode: a user's change updates the copy first and then starts
  * an asynchronous write, and a switch whose write fails is turned back with an error toast.
+ * Writes of one switch may overlap when it is tapped quickly. The row then keeps showing the last
+ * choice, and the last write to finish settles it: on that choice if it was saved, otherwise on
+ * the value the settings file holds.
  * Changes in the service come in through a listener that takes over the copies and calls
  * refresh(), which brings the widgets up to date. Capabilities are queried once, after
  * construction, and decide which optional rows show. The dialogs run asynchronously, so their
@@ -39,6 +42,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -65,6 +69,74 @@
 {
     auto* card = new SectionCard(body, QMargins(4, 4, 4, 4), key, parent);
     return card;
+}
+
+// The writes of one switch since it was last idle, numbered from 1 in the order of the taps. The
+// record is kept on the row as a dynamic property, so it goes when the row goes.
+struct SwitchWrites {
+    int running = 0;
+    // The number of the last write started, what it asks for and whether it has failed.
+    int newest = 0;
+    bool wanted = false;
+    bool newestFailed = false;
+    // What the settings file holds as far as the finished writes tell, and the number of the write
+    // that put it there; 0 means that it was there before the first of them.
+    bool stored = false;
+    int storedBy = 0;
+};
+
+constexpr char kSwitchWritesProperty[] = "switch_writes";
+
+// A row that was never tapped has no record and reads as idle.
+SwitchWrites switchWrites(const SettingsSwitchRow* row)
+{
+    return row->property(kSwitchWritesProperty).value<SwitchWrites>();
+}
+
+void keepSwitchWrites(SettingsSwitchRow* row, const SwitchWrites& writes)
+{
+    row->setProperty(kSwitchWritesProperty, QVariant::fromValue(writes));
+}
+
+// Counts a write in. To be called before the write is started, because starting it may already
+// notify the page.
+void beginSwitchWrite(SettingsSwitchRow* row, bool requested)
+{
+    SwitchWrites writes = switchWrites(row);
+    if (writes.running == 0) {
+        // An idle row shows the stored value, and a tap asks for the opposite of it.
+        writes = SwitchWrites();
+        writes.stored = !requested;
+    }
+    ++writes.running;
+    ++writes.newest;
+    writes.wanted = requested;
+    writes.newestFailed = false;
+    keepSwitchWrites(row, writes);
+}
+
+// Counts a finished write out and gives the record as it stands afterwards. Writes reach the file
+// in the order they start but may finish in another, so an older success does not replace the
+// value of a newer one.
+SwitchWrites endSwitchWrite(SettingsSwitchRow* row, int number, bool requested, bool saved)
+{
+    SwitchWrites writes = switchWrites(row);
+    --writes.running;
+    if (saved && number > writes.storedBy) {
+        writes.stored = requested;
+        writes.storedBy = number;
+    }
+    if (!saved && number == writes.newest)
+        writes.newestFailed = true;
+    keepSwitchWrites(row, writes);
+    return writes;
+}
+
+// Draws value, or the user's last choice while a write of the switch is running.
+void showSwitchValue(SettingsSwitchRow* row, bool value)
+{
+    const SwitchWrites writes = switchWrites(row);
+    row->setChecked(writes.running > 0 ? writes.wanted : value);
 }
 
 // A column of rows as one card body.
@@ -185,13 +257,14 @@
     m_autoConnectRow = new SettingsSwitchRow(
         QStringLiteral("settings_toggle_auto_connect"), 0xE8AC, l.settingsAutoConnect(), l.settingsAutoConnectHint());
     m_autoConnectRow->setChecked(m_autoConnect);
-    // The copy changes before the callback runs, so a refresh() during the write draws the
-    // requested value. Besides the pending write, awaitSwitchWrite() gets pointers to the copy and
-    // to the callback, the two things it needs to undo the change.
+    // The copy changes and the write is counted in before the callback runs, so a refresh() during
+    // the write draws the requested value. Besides the pending write, awaitSwitchWrite() gets
+    // pointers to the copy and to the callback, the two things it needs to undo the change.
     m_autoConnectRow->setOnChange([self](bool on) {
         if (!self || !self->m_inputs.onAutoConnectChanged)
             return;
         self->m_autoConnect = on;
+        beginSwitchWrite(self->m_autoConnectRow, on);
         spawn(self->awaitSwitchWrite(self->m_inputs.onAutoConnectChanged(on), on, &SettingsPage::m_autoConnect,
                   &Inputs::onAutoConnectChanged, self->m_autoConnectRow),
             QStringLiteral("autoConnect write"));
@@ -205,6 +278,7 @@
         if (!self || !self->m_inputs.onKillSwitchChanged)
             return;
         self->m_killSwitch = on;
+        beginSwitchWrite(self->m_killSwitchRow, on);
         spawn(self->awaitSwitchWrite(self->m_inputs.onKillSwitchChanged(on), on, &SettingsPage::m_killSwitch, &Inputs::onKillSwitchChanged,
                   self->m_killSwitchRow),
             QStringLiteral("killSwitch write"));
@@ -216,6 +290,7 @@
         if (!self || !self->m_inputs.onNotificationsChanged)
             return;
         self->m_notifications = on;
+        beginSwitchWrite(self->m_notificationsRow, on);
         spawn(self->awaitSwitchWrite(self->m_inputs.onNotificationsChanged(on), on, &SettingsPage::m_notifications,
                   &Inputs::onNotificationsChanged, self->m_notificationsRow),
             QStringLiteral("notifications write"));
@@ -230,6 +305,7 @@
         if (!self)
             return;
         self->m_allowIntranetDns = on;
+        beginSwitchWrite(self->m_intranetRow, on);
         SettingsService* settings = self->m_n.settings;
         spawn(self->awaitBoolWrite(
                   settings->setAllowIntranetDns(on), on, [settings](bool v) { return settings->setAllowIntranetDns(v); },
@@ -497,10 +573,12 @@
     SettingsService& settings = *m_n.settings;
     m_selector->setChosen(m_tunnelMode);
     updateLanguageChips();
-    m_autoConnectRow->setChecked(m_autoConnect);
-    m_killSwitchRow->setChecked(m_killSwitch);
-    m_notificationsRow->setChecked(m_notifications);
-    m_intranetRow->setChecked(m_allowIntranetDns);
+    // A copy may fall back to the service's older value while a write is running; the row does not
+    // follow it until the write is settled.
+    showSwitchValue(m_autoConnectRow, m_autoConnect);
+    showSwitchValue(m_killSwitchRow, m_killSwitch);
+    showSwitchValue(m_notificationsRow, m_notifications);
+    showSwitchValue(m_intranetRow, m_allowIntranetDns);
     // No setting stands behind the row: the in-place switch keeps open connections on the old
     // node, so the switch shows off, disabled, and its text says what off means.
     m_hardCutoverRow->setVisible(m_transactionalSwitch);
@@ -510,12 +588,13 @@
     const bool strictBound = m_n.strictUdpBound && m_n.strictUdpBound();
     if (strictBound) {
         m_strictUdpRow->setSubtitle(l.settingsStrictUdpHint());
-        m_strictUdpRow->setChecked(settings.udpFailLoud());
+        showSwitchValue(m_strictUdpRow, settings.udpFailLoud());
         const QPointer<SettingsPage> self(this);
         m_strictUdpRow->setOnChange([self](bool on) {
             if (!self)
                 return;
             SettingsService* settings = self->m_n.settings;
+            beginSwitchWrite(self->m_strictUdpRow, on);
             spawn(self->awaitBoolWrite(
                       settings->setUdpFailLoud(on), on, [settings](bool v) { return settings->setUdpFailLoud(v); }, self->m_strictUdpRow),
                 QStringLiteral("strict UDP write"));
@@ -609,6 +688,8 @@
 QCoro::Task<void> SettingsPage::awaitSwitchWrite(Future<void> write, bool requested, bool SettingsPage::*copy,
     std::function<Future<void>(bool)> Inputs::*callback, QPointer<SettingsSwitchRow> row)
 {
+    // The tap has just counted this write in, so the newest number is its own.
+    const int number = switchWrites(row).newest;
     // Taken before the first wait. After co_await the page may be gone, so no member may be
     // touched until self has been checked.
     const QPointer<SettingsPage> self(this);
@@ -618,18 +699,27 @@
     } catch (...) {
         failed = true;
     }
-    if (!self || !failed)
+    if (!self || !row)
         co_return;
-    // The file still holds the previous value: show it, and take the session back to it.
+    const SwitchWrites writes = endSwitchWrite(row, number, requested, !failed);
+    // Whichever write finishes last settles the switch for all of them. Until then the value to
+    // go back to is not known.
+    if (writes.running > 0)
+        co_return;
+    if (!writes.newestFailed) {
+        // The last choice is saved, whatever became of the ones before it. The copy may have
+        // followed a change made elsewhere while the row was held at the choice.
+        row->setChecked(this->*copy);
+        co_return;
+    }
+    // The last choice was not saved: show what the file holds, and take the session back to it.
     showErrorToast(this, AppLocalizations::of(this).settingsSaveFailed());
-    // A switch has two values, so the previous one is simply the opposite of the requested one.
-    this->*copy = !requested;
-    if (row)
-        row->setChecked(!requested);
+    this->*copy = writes.stored;
+    row->setChecked(writes.stored);
     // Calls the callback directly and not through this method, so a rollback that fails as well
     // does not set off another one.
     if (m_inputs.*callback)
-        spawn((m_inputs.*callback)(!requested), QStringLiteral("switch write rollback"));
+        spawn((m_inputs.*callback)(writes.stored), QStringLiteral("switch write rollback"));
 }
 
 // The counterpart of awaitSwitchWrite() for service setters. A setter can fail in two ways, by
@@ -639,18 +729,30 @@
     Future<bool> write, bool requested, std::function<Future<bool>(bool)> setter, QPointer<SettingsSwitchRow> row)
 {
     const QPointer<SettingsPage> self(this);
+    // As in awaitSwitchWrite(): the newest number is this write's own.
+    const int number = switchWrites(row).newest;
     bool persisted = false;
     try {
         persisted = co_await write;
     } catch (...) {
         persisted = false;
     }
-    if (!self || persisted)
+    if (!self || !row)
         co_return;
+    const SwitchWrites writes = endSwitchWrite(row, number, requested, persisted);
+    if (writes.running > 0)
+        co_return;
+    if (!writes.newestFailed) {
+        // The row is no longer held at the last choice, so a change made elsewhere during the
+        // write shows now.
+        refresh();
+        co_return;
+    }
     showErrorToast(this, AppLocalizations::of(this).settingsSaveFailed());
-    if (row)
-        row->setChecked(!requested);
-    spawn(setter(!requested), QStringLiteral("switch write rollback"));
+    row->setChecked(writes.stored);
+    // The setter takes the service's value back for this session; the page's copy, where there is
+    // one, follows through the listener.
+    spawn(setter(writes.stored), QStringLiteral("switch write rollback"));
 }
 
 void SettingsPage::openLocalProxyPorts()
